The tests for handing documents from a second start to the running program leave gaps. A comment promises that a socket file nobody answers on is taken over, but no check covers it. Also uncovered are a start without documents, a message arriving in pieces or cut off on the wire, which client gives way when the server is full, and documents really opening in the window. The wait for idle clients to be dropped can even fail without googletest noticing. Please cover these cases and make that wait count, so that a regression in the hand-over fails the suite.

The hand-over has two ends: HandToRunningProgram on the side of the second start, and InstanceServer in the running program. The present tests mostly join these two ends directly. That shows they agree with each other, but it says little about what travels between them or about the states a real session leaves behind. I want to fill that in from the contract that single_instance.h documents, without asking anything new of the program.

The clearest gap is in the test where a second server is refused. Its comment says that a socket file nobody answers on is taken over, yet the only check after the refusal uses a path called nobody.socket, which the test never creates. A connection to an absent file fails whether or not Listen can recover a stale one. If takeover broke, a program that ended abruptly would keep later programs from listening on that path, and this test would still pass.

To produce that state I need a socket file without a listener. A destroyed InstanceServer is a poor source, because a clean shutdown probably removes its file. I therefore bind and listen with a plain AF_UNIX socket and close it without unlinking, so the file stays and connections to it are refused. The test then pins three things in order: a hand-over to that path returns false, Listen on it returns true, and a hand-over afterwards delivers the document.

The second weakness is the idle-client test, which uses QTRY_COMPARE_WITH_TIMEOUT to wait until ClientCount is 0. That macro belongs to Qt Test. On failure it records the result in Qt Test's own bookkeeping and returns from the enclosing function. Googletest is told nothing, so it sees a test body that ended without a failed expectation.

As an example, suppose the server kept 3 idle clients for the whole 3000 ms. Under the present line the body returns there, the following part about a failed accept never runs, and the test counts as passed. With QTest::qWaitFor inside EXPECT_TRUE, the same situation gives a googletest failure that names the 3 remaining clients, and the rest of the test still runs. The time limit stays at 3000 ms. I also check that the last idle client sees its connection closed, so the count is confirmed from the other side.

RawClients can only connect today, and its comment says so. For the wire-level cases it needs to send bytes, close one connection, and tell whether the server has closed one. I prefer extending it to using QLocalSocket, because the class already holds raw descriptors and its constraints are understood here. Close leaves -1 in the vector, so indices stay stable, size still counts every connection made, and the destructor skips what is already closed. The sockets are non-blocking, so a recv that returns 0 means the server closed the connection, while an open and silent one gives -1.

The address code inside Connect is also needed to create the abandoned socket file. I move it into a small function that both use, so the truncation to the size of sun_path is written once. Connect keeps its return values, including true for EAGAIN without keeping the connection. For that reason the new tests also assert size after connecting, since a true result alone does not prove that an index exists.

A message is documented as paths each followed by a NUL, ended by closing the connection. Take the paths /tmp/t/a.qzl and /tmp/t/b.qzl, at 12 bytes each: the message is 26 bytes. I cut it 3 bytes into the second path, at 16, and send the halves with a pause between them. While the connection is open there must be no request, and after closing there must be exactly one request for both paths. If only the first 16 bytes are sent before closing, the server has the first path with its NUL and a bare "/tm", so it must ask for the first path alone. AcceptedPaths already has a check for a chopped message, but nothing shows that the same rule holds through a socket.

I also state the message form itself, with one path that contains Japanese characters. The present test builds its input through InstanceMessage and reads it back through AcceptedPaths, so a change of form made to both at once would mostly go unnoticed. Two programs of different ages may meet on the socket, which makes the bytes worth fixing in a test. An empty list must give an empty message, and an empty message must give no paths.

For the connection limit, the present check is that ClientCount does not exceed max_clients. That would hold just as well if the server turned away the newcomer, whereas the header says a further connection closes the oldest. With max_clients set to 2 and three silent clients, the first must end, the count must be 2, and the other two must stay open. The second then sends a document and closes, which shows that a surviving connection is still usable. I give client_ms a generous 30000 in that test, so the time limit cannot be what closes anything.

Requests need a slightly careful wait. Finding out whether a socket is answered probably means connecting to it, and the first server could see that as an empty message. After the refused second server, the first recorded request might therefore be an empty list rather than the document. WaitForRequest looks for a request with exactly the expected paths among all those recorded and gives up after 2000 ms. Where the number of requests matters, I check it separately.

The last link is the window. The new test connects openRequested to MainWindow::OpenFiles, which is documented as the entry for files handed over by another start. Handing over two documents must open two, and the frame must hold 2 documents, because the untouched new screen is replaced just as the drop test expects. A start without documents must then arrive as an empty request and leave both numbers at 2. This test makes the connection itself, so whether the program's start-up code connects them the same way still has to be checked there.

In the line-break test, the variable second exists only to create a file and is silenced with a cast to void. I use it instead: after the odd path has been requested as one file, a further hand-over names the two files of its lines and must request exactly those. That shows both are acceptable documents in their own right, which is what makes the first half of the test meaningful.

Everything stays within the ShellWiringTest fixture, and the existing test names do not change. A separate fixture for the server would save a few set-up lines, but it would rename the existing tests for little gain. The new waits are either bounded polls or two short pauses of 50 ms that give an early request the chance to appear. The pauses lie far below the default client_ms of 3000, so they should not bring the time limit into play.

@@ -84,6 +84,17 @@
     return to;
   }
 
+  // Waits until a start asked for exactly these paths. Other requests may come first: a server
+  // that looks whether the socket is answered can count as a start without documents.
+  static bool WaitForRequest(const QSignalSpy& requests, const QStringList& paths) {
+    const auto asked = [&] {
+      for (const QList<QVariant>& request : requests)
+        if (request.front().toStringList() == paths) return true;
+      return false;
+    };
+    return QTest::qWaitFor(asked, 2000);
+  }
+
   static bool SendClose(QWidget& w) {
     QCloseEvent close;
     QApplication::sendEvent(&w, &close);
@@ -229,15 +240,26 @@
   ASSERT_TRUE(requested.wait(2000));
   EXPECT_EQ(requested.front().front().toStringList(), QStringList{doc});
 
-  // A second server on the same socket is refused while the first answers;
-  // a socket file nobody answers on is taken over.
+  // A second server on the same socket is refused while the first answers,
+  // and the first goes on answering.
   InstanceServer second;
   EXPECT_FALSE(second.Listen(socket));
+  requested.clear();
+  ASSERT_TRUE(HandToRunningProgram(socket, {doc}));
+  EXPECT_TRUE(WaitForRequest(requested, {doc}));
   EXPECT_FALSE(HandToRunningProgram(temp_.path() + "/nobody.socket", {doc}, 200));
 }
 
 TEST_F(ShellWiringTest, OnlyAbsolutePathsOfExistingDocumentsAreAccepted) {
   const QString doc = Copy(temp_.path() + "/d.qzl");
+  // The form of a message: UTF-8 with a NUL after each path, the last one included.
+  const QString japanese = temp_.path() + QStringLiteral("/図形.qzl");
+  QByteArray expected = doc.toUtf8();
+  expected.append('\0').append(japanese.toUtf8()).append('\0');
+  EXPECT_EQ(InstanceMessage({doc, japanese}), expected);
+  EXPECT_TRUE(InstanceMessage(QStringList()).isEmpty());
+  EXPECT_TRUE(AcceptedPaths(QByteArray()).isEmpty());
+
   QDir().mkpath(temp_.path() + "/folder.qzl");
   QByteArray message = InstanceMessage(
       {doc, "d.qzl", temp_.path() + "/folder.qzl", temp_.path() + "/x.txt", QString(), doc});
@@ -248,6 +270,33 @@
   // Nor bytes that are not UTF-8, even when what they decode to names a document.
   Copy(temp_.path() + QChar(u'/') + QChar(0xFFFD) + ".qzl");
   EXPECT_TRUE(AcceptedPaths(doc.toUtf8().replace("d.qzl", "\xff.qzl") + '\0').isEmpty());
+}
+
+// Documents handed over open in the running window; a start without documents opens none.
+TEST_F(ShellWiringTest, DocumentsHandedOverOpenInTheRunningWindow) {
+  const QString one = Copy(temp_.path() + "/one.qzl");
+  const QString two = Copy(temp_.path() + "/two.qzl");
+  MainWindow w(Options());
+  w.Start({});
+  w.show();
+  int opened = 0;
+  InstanceServer server;
+  const QString socket = InstanceSocketPath(temp_.path());
+  ASSERT_TRUE(server.Listen(socket));
+  QObject::connect(&server, &InstanceServer::openRequested, &w,
+                   [&](const QStringList& paths) { opened += w.OpenFiles(paths); });
+  QSignalSpy requested(&server, &InstanceServer::openRequested);
+
+  ASSERT_TRUE(HandToRunningProgram(socket, {one, two}));
+  ASSERT_TRUE(WaitForRequest(requested, {one, two}));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(w.documents().size(), 2);  // the untouched new screen was replaced
+
+  ASSERT_TRUE(HandToRunningProgram(socket, QStringList()));
+  ASSERT_TRUE(WaitForRequest(requested, QStringList()));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(w.documents().size(), 2);
+  EXPECT_TRUE(questions_.errors.empty());
 }
 
 // A path may hold a line break: handed over, it must open that file, not the files its lines
@@ -265,27 +314,47 @@
   ASSERT_TRUE(HandToRunningProgram(socket, {odd, first}));
   ASSERT_TRUE(requested.wait(2000));
   EXPECT_EQ(requested.front().front().toStringList(), (QStringList{odd, first}));
-  (void)second;
-}
-
-// Raw connections to the socket, as a client that never sends anything makes them.
+  // The files its lines name are documents too, opened when they are asked for themselves.
+  ASSERT_TRUE(HandToRunningProgram(socket, {first, second}));
+  EXPECT_TRUE(WaitForRequest(requested, {first, second}));
+}
+
+// The socket's address as the system calls take it.
+sockaddr_un SocketAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray name = QFile::encodeName(path);
+  std::memcpy(
+      address.sun_path, name.constData(),
+      std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof address.sun_path - 1));
+  return address;
+}
+
+// Leaves a socket file as a program that ended abruptly does: it exists, nobody answers on it.
+bool LeaveSocketFile(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_un address = SocketAddress(path);
+  const bool made =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, 1) == 0;
+  ::close(fd);
+  return made;
+}
+
+// Raw connections to the socket, for clients that send nothing, or a message in pieces.
 class RawClients {
  public:
   ~RawClients() {
     for (int fd : fds_)
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
   }
   // Connects once; false when the server refused or is gone (errno tells), true when the
   // connection was made or only had to wait for room in the queue (then it is not kept).
   bool Connect(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(
-        address.sun_path, name.constData(),
-        std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof address.sun_path - 1));
+    const sockaddr_un address = SocketAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       fds_.push_back(fd);
       return true;
@@ -295,6 +364,22 @@
     errno = why;
     return why == EAGAIN;
   }
+  // Sends the bytes on connection k; false when not all of them went out.
+  bool Send(std::size_t k, const QByteArray& bytes) {
+    const auto count = static_cast<std::size_t>(bytes.size());
+    return ::send(fds_[k], bytes.constData(), count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+  }
+  // Closes connection k, which ends its message.
+  void Close(std::size_t k) {
+    ::close(fds_[k]);
+    fds_[k] = -1;
+  }
+  // Whether the server closed connection k (one that sent nothing).
+  bool Ended(std::size_t k) const {
+    char byte = 0;
+    return ::recv(fds_[k], &byte, 1, 0) == 0;
+  }
+  // The connections made, those closed since included.
   std::size_t size() const { return fds_.size(); }
 
  private:
@@ -323,6 +408,76 @@
  private:
   rlimit saved_{};
 };
+
+TEST_F(ShellWiringTest, ASocketFileNobodyAnswersOnIsTakenOver) {
+  const QString doc = Copy(temp_.path() + "/a.qzl");
+  const QString socket = InstanceSocketPath(temp_.path());
+  ASSERT_TRUE(LeaveSocketFile(socket));
+  ASSERT_TRUE(QFileInfo::exists(socket));
+  EXPECT_FALSE(HandToRunningProgram(socket, {doc}, 200));
+
+  InstanceServer server;
+  QString error;
+  ASSERT_TRUE(server.Listen(socket, &error)) << error.toStdString();
+  QSignalSpy requested(&server, &InstanceServer::openRequested);
+  ASSERT_TRUE(HandToRunningProgram(socket, {doc}));
+  EXPECT_TRUE(WaitForRequest(requested, {doc}));
+}
+
+// Closing the connection ends a message, however many writes it came in.
+TEST_F(ShellWiringTest, AMessageInPiecesIsReadWholeWhenItsConnectionCloses) {
+  const QString a = Copy(temp_.path() + "/a.qzl");
+  const QString b = Copy(temp_.path() + "/b.qzl");
+  InstanceServer server;
+  const QString socket = InstanceSocketPath(temp_.path());
+  ASSERT_TRUE(server.Listen(socket));
+  QSignalSpy requested(&server, &InstanceServer::openRequested);
+  const QByteArray message = InstanceMessage({a, b});
+  const auto cut = InstanceMessage({a}).size() + 3;  // inside the second path
+
+  RawClients clients;
+  ASSERT_TRUE(clients.Connect(socket));
+  ASSERT_EQ(clients.size(), 1u);
+  ASSERT_TRUE(clients.Send(0, message.left(cut)));
+  QTest::qWait(50);
+  ASSERT_TRUE(clients.Send(0, message.mid(cut)));
+  QTest::qWait(50);
+  EXPECT_EQ(requested.count(), 0);  // still open, so not finished
+  clients.Close(0);
+  EXPECT_TRUE(WaitForRequest(requested, {a, b}));
+  EXPECT_EQ(requested.count(), 1);
+
+  // Closed inside the second path: only the first is asked for.
+  requested.clear();
+  ASSERT_TRUE(clients.Connect(socket));
+  ASSERT_EQ(clients.size(), 2u);
+  ASSERT_TRUE(clients.Send(1, message.left(cut)));
+  clients.Close(1);
+  EXPECT_TRUE(WaitForRequest(requested, {a}));
+}
+
+TEST_F(ShellWiringTest, AFurtherClientClosesTheOldestOnly) {
+  const QString doc = Copy(temp_.path() + "/a.qzl");
+  InstanceLimits limits;
+  limits.max_clients = 2;
+  limits.client_ms = 30000;  // nobody is dropped for being slow here
+  InstanceServer server(nullptr, limits);
+  const QString socket = InstanceSocketPath(temp_.path());
+  ASSERT_TRUE(server.Listen(socket));
+  QSignalSpy requested(&server, &InstanceServer::openRequested);
+  RawClients clients;
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(clients.Connect(socket));
+  ASSERT_EQ(clients.size(), 3u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clients.Ended(0); }, 2000));
+  EXPECT_EQ(server.ClientCount(), 2);
+  EXPECT_FALSE(clients.Ended(1));
+  EXPECT_FALSE(clients.Ended(2));
+  // A client that was kept can still hand its documents over.
+  ASSERT_TRUE(clients.Send(1, InstanceMessage({doc})));
+  clients.Close(1);
+  EXPECT_TRUE(WaitForRequest(requested, {doc}));
+}
 
 // Idle clients beyond what the process may open must not stop the server: it holds only a
 // few connections, drops clients that send nothing, and listens again after an accept that
@@ -355,7 +510,10 @@
     EXPECT_LE(server.ClientCount(), limits.max_clients);
     EXPECT_TRUE(hand_over()) << "the server stopped while 100 idle clients were connected";
     // Clients that send nothing are dropped after their time.
-    QTRY_COMPARE_WITH_TIMEOUT(server.ClientCount(), 0, 3000);
+    // (Not with a QTRY_ macro: its failure leaves the test without telling googletest.)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClientCount() == 0; }, 3000))
+        << server.ClientCount() << " idle clients are still connected";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.Ended(idle.size() - 1); }, 1000));
   }
   {
     // An accept that fails (no descriptor left) closes the local server; it listens again.
